Several tests start the receiver as a child process and work with it while it runs. When that receiver exits early, a wait for its output still runs to the two-minute bound, and the failure does not say how the receiver ended. Writing samples to a receiver that has gone can kill the whole test program with SIGPIPE, and some failed steps do not stop their test. Make these tests fail promptly when the receiver ends, with its exit status or signal and its standard error, and cover that behaviour with tests.

The tests that keep a receiver running all combine the same two tools by hand: a CChildProcess for the program and a CEventWait for the bound. The condition they pass to wait.Until looks only at the receiver's output, for example whether rx.Err() contains "Listening". Nothing in that condition asks whether the process that should write the text is still there.

CEventWait has a default bound of 120 seconds and polls every 5 milliseconds. If the receiver exits before it prints the expected text, the condition can never become true, yet the test polls until the bound has passed. The UDP tests are the likeliest place for this, because FreeUdpPorts releases its ports before the receiver binds one, so another program can take the port in between.

Take that case in the datagram test. The receiver cannot bind, prints "Address already in use" and exits with status 1. Under the present lines the test waits the full 120 seconds and then prints the standard error, without the exit status. With the new wait, the next poll sees that the process has ended, and the message reads "waiting for 'Listening' on standard error: the receiver ended with exit status 1; its standard error: ..." followed by the receiver's own words.

The second problem is in feeding standard input. WriteStdin calls write on a pipe, and writing to a pipe without a reader raises SIGPIPE. The default action of that signal ends the process that writes, which here is the test program and not the receiver. If the receiver is gone when the log test writes its first 4096 bytes, the ASSERT_TRUE around WriteStdin may never get to report anything, and the tests after it in the same process are lost too. I have not checked whether the test runner ignores SIGPIPE, but the tests should not depend on that.

The third problem is quieter. In the log test, waitFor is a lambda with an ASSERT_TRUE inside, and in the datagram test the send lambda has one as well. A fatal gtest assertion returns from the function that contains it, which here is the lambda. The test body therefore goes on after a failed wait: it removes the directory that blocks the log and feeds the rest of the samples as if both lines had been printed. The first failure is then followed by others that only distract from it.

I solve all three with one small class, CLiveReceiver, which owns the child process and refers to the test's CEventWait. Its steps return a gtest AssertionResult, so the test body itself asserts them and a fatal failure leaves the test. Each failure message is put together in one place from the step, the state of the process and its standard error, so no call has to append rx.Err() by hand.

A smaller change would be to add an "or it has ended" clause to each condition. That would repeat the same logic at every wait, and each caller would still have to find out afterwards which half of the condition came true. Changing CEventWait is not right either, because it knows nothing of processes. The class stays in this file, since these tests are what needs it.

The order of the two questions inside Reaches matters. It asks HasEnded first and evaluates the test's condition afterwards. If the order were reversed, the receiver could print the expected text and exit between the two, and the wait would fail although the text is there. With the process known to have ended, its output is complete when the condition reads it, so last words still count.

Stopping needs a guard that the present code can do without. CChildProcess::Signal sends to the stored pid whatever the state of the child. Once waits call HasEnded, a receiver that exits early is reaped during the wait, and its pid may then belong to some other process. The datagram test uses EXPECT_TRUE for the wait on both blocks and goes on to the signal, so this path is real. Stop therefore asks HasEnded and sends nothing to a receiver that has ended. A receiver that exits just after that question is still an unreaped child, so its pid cannot have been reused.

Feed sets SIGPIPE to ignored only while it writes and restores the previous action afterwards, so the rest of the test program keeps its settings. The write then fails and WriteStdin returns false. The child is not affected in any case, because CChildProcess resets every signal to its default before exec. One limit remains: a receiver that runs but stops reading can still block the write, since WriteStdin has no deadline. It can also happen that the pipe is closed a moment before the process can be reaped, and the message then says that it still runs.

The bound stays one for the whole test. The endpoint test starts up to four receivers one after another and shares a single CEventWait among them, so the constructor takes the wait by reference instead of creating its own. The test of a reader that leaves has no bound today: it calls Wait, which blocks for as long as the receiver runs. It gets a CEventWait as well, and its check for status 0 now goes through EndsWith.

The stop-signal test also builds its input in a loop of its own, two bytes per sample, low byte first. LittleEndian already produces the bytes for the log test, so the same range goes through it here. For nFirst the value is (40 + 4 + 514 + 2 + 10) * 8 * 20, which is 91200 samples or 182400 bytes, the same amount as before. The existing expectations on exit status, lines and messages all stay, and the endpoint test gains the Started check that the other tests already have.

Code whose purpose is to report failures needs tests that provoke them, or nobody notices when it stops working. For the early end I use --udp 0, which the endpoint table expects to be refused with status 2. The wait for "Listening on " must fail before the deadline and name both the status and the reason, while a wait for the refusal itself must still succeed after the exit.

For the feed I use --bogus x.wav with a piped standard input, which is refused with status 2 as an unknown option. After that exit, feeding 4096 bytes must come back as a failure that carries the status and the message, and the fact that the test goes on at all shows that SIGPIPE did not end it. The third test kills a receiver with SIGKILL and checks that the report names signal 9. An exit code alone cannot tell that, because CChildProcess gives -1 for anything that did not exit normally.

@@ -441,6 +441,145 @@
     return bytes;
 }
 
+// A receiver that runs while the test goes on, and the steps a test takes with it: feeding its
+// standard input, waiting for what it prints, stopping it. A step that fails says which one it was,
+// how the receiver stands and what it wrote to standard error. The steps are asserted in the test
+// itself, so that an ASSERT leaves the test and not just a helper. Started() has to be asserted
+// before any of them.
+class CLiveReceiver
+{
+public:
+    // The bound of wait is that of the whole test, shared by every receiver the test starts.
+    CLiveReceiver(const CEventWait& wait, const std::vector<std::string>& args, const fs::path& dir,
+                  bool bPipeStdin = false, EStdout stdoutTo = EStdout::File)
+        : m_wait(wait), m_rx(QUADREL_RX, args, dir, bPipeStdin, stdoutTo)
+    {
+    }
+
+    bool Started() const { return m_rx.Started(); }
+    std::string Out() const { return m_rx.Out(); }
+    std::string Err() const { return m_rx.Err(); }
+    void CloseStdin() { m_rx.CloseStdin(); }
+
+    // Waits until done() holds. A receiver that has ended prints nothing more, so the wait is over
+    // then as well, and not only when the bound has passed.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done)
+    {
+        bool bDone = false;
+        m_wait.Until(
+            [&]
+            {
+                // Asked before done(): the output is complete once the receiver has ended, so what
+                // it printed last still counts.
+                const bool bEnded = m_rx.HasEnded();
+                bDone = done();
+                return bDone || bEnded;
+            });
+        if (bDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for " << what << ": " << State();
+    }
+
+    // Waits until text stands somewhere in the standard error.
+    ::testing::AssertionResult Says(const std::string& text)
+    {
+        return Reaches("'" + text + "' on standard error",
+                       [&] { return Err().find(text) != std::string::npos; });
+    }
+
+    ::testing::AssertionResult Feed(const std::vector<unsigned char>& bytes)
+    {
+        // Writing to a receiver that has gone raises SIGPIPE, whose default action would end the
+        // whole test program. While it is ignored the write fails instead and can be reported.
+        const auto pOldAction = std::signal(SIGPIPE, SIG_IGN);
+        const bool bWritten = m_rx.WriteStdin(bytes.data(), bytes.size());
+        std::signal(SIGPIPE, pOldAction);
+        if (bWritten)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "feeding " << bytes.size() << " bytes: " << State();
+    }
+
+    // A receiver that has ended is reaped, and its process number may be another program's by now:
+    // it gets no signal.
+    void Stop(int nSignal)
+    {
+        if (!m_rx.HasEnded())
+            m_rx.Signal(nSignal);
+    }
+
+    // Waits for the end of the receiver, which must be an exit with status nExit.
+    ::testing::AssertionResult EndsWith(int nExit)
+    {
+        if (m_rx.WaitUntil(m_wait.Deadline()) == nExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for an exit with status " << nExit << ": " << State();
+    }
+
+private:
+    std::string State()
+    {
+        std::string state = "the receiver still runs";
+        if (m_rx.HasEnded())
+            state = m_rx.TermSignal() != 0
+                        ? "the receiver was ended by signal " + std::to_string(m_rx.TermSignal())
+                        : "the receiver ended with exit status " + std::to_string(m_rx.Wait());
+        return state + "; its standard error: " + Err();
+    }
+
+    const CEventWait& m_wait;
+    CChildProcess m_rx;
+};
+
+// Port 0 is refused, so the receiver ends without ever listening. The wait must notice that long
+// before its bound and pass on the reason.
+TEST_F(HeadlessReceiver, WaitOnAReceiverThatEndsFailsEarlyWithItsReason)
+{
+    const CEventWait wait;
+    CLiveReceiver rx(wait, {"--udp", "0"}, m_dir.Path());
+    ASSERT_TRUE(rx.Started());
+    const ::testing::AssertionResult heard = rx.Says("Listening on ");
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < wait.Deadline());
+    const std::string message = heard.message();
+    EXPECT_NE(message.find("'Listening on '"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with exit status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("--udp takes [ADDRESS:]PORT"), std::string::npos) << message;
+    // What it did say is found although it has ended.
+    EXPECT_TRUE(rx.Says("--udp takes [ADDRESS:]PORT"));
+    EXPECT_TRUE(rx.EndsWith(2));
+}
+
+// The pipe has no reader any more when it is written to. That this test goes on after the write
+// shows that the test program outlives it.
+TEST_F(HeadlessReceiver, FeedingAReceiverThatHasEndedIsReported)
+{
+    const CEventWait wait;
+    CLiveReceiver rx(wait, {"--bogus", "x.wav"}, m_dir.Path(), true);
+    ASSERT_TRUE(rx.Started());
+    ASSERT_TRUE(rx.EndsWith(2));
+    const ::testing::AssertionResult fed = rx.Feed(std::vector<unsigned char>(4096, 0));
+    EXPECT_FALSE(fed);
+    const std::string message = fed.message();
+    EXPECT_NE(message.find("feeding 4096 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with exit status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown option '--bogus'"), std::string::npos) << message;
+}
+
+// An end by a signal has no exit status, so the report has to name the signal.
+TEST_F(HeadlessReceiver, ReceiverEndedByASignalIsReportedWithTheSignal)
+{
+    const CEventWait wait;
+    CLiveReceiver rx(wait, {"--json", "-"}, m_dir.Path(), true);
+    ASSERT_TRUE(rx.Started());
+    rx.Stop(SIGKILL);
+    const ::testing::AssertionResult ended = rx.EndsWith(0);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+}
+
 // A log that cannot be opened must stop the run at once, before blocks are received that would
 // then be lost. The recording holds two blocks, so the empty output shows that the refusal came
 // before decoding.
@@ -492,31 +631,29 @@
     const CEventWait wait;
     // The single dash makes the receiver read standard input, so the test decides how far it can
     // get before the directories change.
-    CChildProcess rx(QUADREL_RX, {"--json", "--log", "--keep-bad", "-"}, m_dir.Path(), true);
+    CLiveReceiver rx(wait, {"--json", "--log", "--keep-bad", "-"}, m_dir.Path(), true);
     ASSERT_TRUE(rx.Started());
-    auto waitFor = [&](const std::function<bool()>& done)
-    { ASSERT_TRUE(wait.Until(done)) << rx.Err(); };
     auto lines = [&] { return Lines(rx.Out()).size(); };
     // Past the start-up check, both logs stop taking records.
-    ASSERT_TRUE(rx.WriteStdin(LittleEndian(m_samples, 0, 2048).data(), 4096));
-    waitFor([&] { return !rx.Err().empty(); }); // the first pass's state
+    ASSERT_TRUE(rx.Feed(LittleEndian(m_samples, 0, 2048)));
+    ASSERT_TRUE(rx.Reaches("the first pass's state", [&] { return !rx.Err().empty(); }));
     fs::create_directory(m_dir / good);
     fs::create_directory(m_dir / bad);
     // Ends one block distance after nFirstEnd, which completes the second block but not the third.
     // The good log can thus be freed with certainty before block 3 arrives.
     const auto first = LittleEndian(m_samples, 2048, nFirstEnd + nBlockSamples);
-    ASSERT_TRUE(rx.WriteStdin(first.data(), first.size()));
+    ASSERT_TRUE(rx.Feed(first));
     // Both lines must be out before the directory is removed, or the second block might still find
     // a log it can write to.
-    waitFor([&] { return lines() == 2; });
+    ASSERT_TRUE(rx.Reaches("the lines of two blocks", [&] { return lines() == 2; }));
     // The good log comes back; the bad one stays broken.
     fs::remove(m_dir / good);
     const auto rest = LittleEndian(m_samples, nFirstEnd + nBlockSamples, m_samples.size());
-    ASSERT_TRUE(rx.WriteStdin(rest.data(), rest.size()));
+    ASSERT_TRUE(rx.Feed(rest));
     // End of input lets the receiver finish and print its totals; without it the wait for its exit
     // would run to the deadline.
     rx.CloseStdin();
-    EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 1);
+    EXPECT_TRUE(rx.EndsWith(1));
 
     const std::string err = rx.Err();
     // A failing log does not hold back the output: all three blocks are printed, the one with the
@@ -560,24 +697,18 @@
     const std::vector<BlockData> sent = RandomBlocks(2, 12);
     Recording(sent);
     const CEventWait wait;
-    CChildProcess rx(QUADREL_RX, {"--json", "-"}, m_dir.Path(), true);
+    CLiveReceiver rx(wait, {"--json", "-"}, m_dir.Path(), true);
     ASSERT_TRUE(rx.Started());
     // The first block and a little more; then the input stalls, as a live pipe can.
     const size_t nFirst = (40 + 4 + 514 + 2 + 10) * 8 * 20;
-    std::vector<unsigned char> bytes(2 * nFirst);
-    for (size_t n = 0; n < nFirst; ++n)
-    {
-        bytes[2 * n] = static_cast<unsigned char>(m_samples[n] & 0xFF);
-        bytes[2 * n + 1] = static_cast<unsigned char>((m_samples[n] >> 8) & 0xFF);
-    }
-    ASSERT_TRUE(rx.WriteStdin(bytes.data(), bytes.size()));
+    ASSERT_TRUE(rx.Feed(LittleEndian(m_samples, 0, nFirst)));
     // The signal may go out only once the block has been printed; sent earlier, it could stop the
     // receiver before there was a block to keep.
-    ASSERT_TRUE(wait.Until([&] { return rx.Out().find("crc_ok") != std::string::npos; }))
-        << rx.Err();
-
-    rx.Signal(SIGINT);
-    EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0);
+    ASSERT_TRUE(rx.Reaches("the first block's line",
+                           [&] { return rx.Out().find("crc_ok") != std::string::npos; }));
+
+    rx.Stop(SIGINT);
+    EXPECT_TRUE(rx.EndsWith(0));
     const std::vector<std::string> lines = Lines(rx.Out());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(Hex(FrameBlock(sent[0]))), std::string::npos);
@@ -629,12 +760,14 @@
         {{"--json", "rec.wav"}, "printing stopped, stopping", 0},
         {{"--log", "rec.wav"}, "printing stopped, receiving and logging go on", demo.size()},
     };
+    // A receiver that neither prints nor stops must fail the test and not hold it up for ever.
+    const CEventWait wait;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.args.front());
-        CChildProcess rx(QUADREL_RX, c.args, m_dir.Path(), false, EStdout::ReaderGone);
+        CLiveReceiver rx(wait, c.args, m_dir.Path(), false, EStdout::ReaderGone);
         ASSERT_TRUE(rx.Started());
-        EXPECT_EQ(rx.Wait(), 0) << rx.Err();
+        EXPECT_TRUE(rx.EndsWith(0));
         // Checked before the next comparison, which would also hold if the phrase were missing
         // altogether, both searches then giving npos.
         EXPECT_NE(rx.Err().find(c.pSaid), std::string::npos) << rx.Err();
@@ -830,12 +963,11 @@
     const std::vector<BlockData> sent = RandomBlocks(2, 45);
     const std::vector<int16_t> samples = Samples16(Beacon(sent, 48000));
     // A bare port: every interface, IPv4 datagrams on the dual-stack socket.
-    CChildProcess rx(QUADREL_RX, {"--json", "--udp", port}, m_dir.Path());
+    CLiveReceiver rx(wait, {"--json", "--udp", port}, m_dir.Path());
     ASSERT_TRUE(rx.Started());
     // UDP does not keep datagrams for a socket that is not yet bound, so sending has to wait until
     // the receiver says that it listens.
-    ASSERT_TRUE(wait.Until([&] { return rx.Err().find("Listening") != std::string::npos; }))
-        << rx.Err();
+    ASSERT_TRUE(rx.Says("Listening"));
     // Which name is right depends on whether the machine gave the receiver an IPv6 socket, so it
     // is taken from the receiver's own message and then required in the later ones.
     const std::string name = rx.Err().find("UDP [::]:") != std::string::npos
@@ -850,25 +982,28 @@
             const std::vector<int16_t> part(samples.begin() + static_cast<long>(n),
                                             samples.begin() +
                                                 static_cast<long>(std::min(n + 1024, nEnd)));
-            ASSERT_TRUE(SendSamples("127.0.0.1", std::stoi(port), part));
+            // Told to the caller, since an ASSERT in here would leave only this function.
+            if (!SendSamples("127.0.0.1", std::stoi(port), part))
+                return false;
             // 1024 samples last 21333 microseconds at 48000 samples/s, and an eighth of that is
             // 2666. Without a pause the datagrams could fill the socket's buffer faster than it is
             // emptied, and UDP drops what does not fit.
             std::this_thread::sleep_for(std::chrono::microseconds(1024 * 1000000 / 48000 / 8));
         }
+        return true;
     };
     const size_t nHalf = samples.size() / 2;
-    send(0, nHalf);
+    ASSERT_TRUE(send(0, nHalf));
     // Waits for the message and not for a fixed time, so the gap is long enough for the report
     // even on a slow machine.
-    ASSERT_TRUE(wait.Until([&] { return rx.Err().find("no datagram on") != std::string::npos; }))
-        << rx.Err();
-    send(nHalf, samples.size());
+    ASSERT_TRUE(rx.Says("no datagram on"));
+    ASSERT_TRUE(send(nHalf, samples.size()));
     // Both blocks must be printed before the signal is sent, as a stream over UDP has no end that
     // would tell the receiver to finish.
-    EXPECT_TRUE(wait.Until([&] { return JsonBlocks(rx.Out()).size() >= 2; })) << rx.Err();
-    rx.Signal(SIGINT);
-    EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
+    EXPECT_TRUE(rx.Reaches("the lines of two blocks",
+                           [&] { return JsonBlocks(rx.Out()).size() >= 2; }));
+    rx.Stop(SIGINT);
+    EXPECT_TRUE(rx.EndsWith(0));
     EXPECT_EQ(JsonBlocks(rx.Out()), Hexes(sent)) << rx.Err();
     EXPECT_NE(rx.Err().find("no datagram on " + name + " for 2 s"), std::string::npos) << rx.Err();
     EXPECT_NE(rx.Err().find("datagrams on " + name + " again"), std::string::npos) << rx.Err();
@@ -970,20 +1105,17 @@
         }
         // The place of c in the array, 0 to 3, gives each receiver a directory of its own.
         const CScratchDirectory dir("quadrel_rx_udp_" + std::to_string(&c - good));
-        CChildProcess rx(QUADREL_RX, {"--udp", c.endpoint}, dir.Path());
-        ASSERT_TRUE(wait.Until(
-            [&] { return rx.Err().find("Listening on " + c.name) != std::string::npos; }))
-            << rx.Err();
+        CLiveReceiver rx(wait, {"--udp", c.endpoint}, dir.Path());
+        ASSERT_TRUE(rx.Started());
+        ASSERT_TRUE(rx.Says("Listening on " + c.name));
         // Three passes at 48000 samples/s: the first pass's state is said.
         ASSERT_TRUE(SendSamples(c.sendTo, std::stoi(c.endpoint.substr(c.endpoint.rfind(':') + 1)),
                                 std::vector<int16_t>(3 * 6 * 2048, 0)));
-        EXPECT_TRUE(
-            wait.Until([&] { return rx.Err().find("looking for signal") != std::string::npos; }))
-            << rx.Err();
+        EXPECT_TRUE(rx.Says("looking for signal"));
         // SIGTERM has to end the receiver as cleanly as the SIGINT of the other tests, with status
         // 0.
-        rx.Signal(SIGTERM);
-        EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
+        rx.Stop(SIGTERM);
+        EXPECT_TRUE(rx.EndsWith(0));
     }
 }
 
